The tests for a portable copy whose "Downloaded Files" is blocked by a file repeat themselves. BlockedPortableFolder and ReadOnlyPortableCopy each carry the same SetUp, and the sentence saying why the folder cannot be used is spelled out three times. The two error boxes are also checked unevenly: the one from Open has its title and style checked, while the one from a refused download does not. Please have the blocked set-up and the reason each stated once, and check both boxes equally fully. Every existing check must stay, and the program itself must not change.

BlockedPortableFolder and ReadOnlyPortableCopy start from the same situation: a file stands where "Downloaded Files" would go. Each class has its own SetUp with the same three statements: remove_all on downloadFolder(), writeFile with "not a folder" at that path, then form.Form_Load(). Only the first copy explains why it replaces Form1Test::SetUp and why remove_all comes first. A reader of the second class has to find that out alone, and a change to one SetUp can easily miss the other.

The real difference between the two classes is what they pass to Form1Test. BlockedPortableFolder passes nothing, so it has no other place to save in. ReadOnlyPortableCopy passes "music/Drevolk" and false, so it can fall back on the music folder. I therefore put the shared SetUp in a small fixture, BlockedBesideProgram, and derive both classes from it. Deriving ReadOnlyPortableCopy directly from BlockedPortableFolder would save a class, but it would say that a copy with a fallback is a kind of copy without one, and that would mislead.

The shared fixture needs a constructor that passes its arguments on. Form1Test takes the user folders and an installed flag, with an empty list and true as defaults, and the new constructor keeps the same parameters and defaults. I considered passing false for both classes, since both are portable copies. However, BlockedPortableFolder gets true by default today, and whether the flag matters with an empty list depends on how the fixture builds its folders. Keeping the defaults avoids that question. An explicit constructor is also clearer here than inheriting a protected one with a using-declaration.

The second repetition is the reason text. The tooltip check, the refused download and the Open test each build "Cannot use ", the folder and ": a file is in its place" by hand. Only BlockedPortableFolder's tests expect that sentence, because ReadOnlyPortableCopy has somewhere else to go. A why() member therefore belongs in BlockedPortableFolder and not in the shared fixture.

Both box checks then have the same shape: exactly one box, whose text is an opening sentence followed by the reason. The Open test also checks for the title "Error" and MessageStyle::Critical, but the download test checks only the count and the text. I put all four checks in expectOneErrorBox, which takes the opening sentence. The download refusal thereby gains the title and style checks. Both boxes report that the folder cannot be used, so the refusal is probably shown with the same title and style, but that still has to be checked against the program.

Suppose downloadFolder() is /tmp/t/Downloaded Files. The Open test today expects "Cannot show the download folder. Cannot use /tmp/t/Downloaded Files: a file is in its place". The helper receives "Cannot show the download folder.", adds one space and then why(), and arrives at the same string. The download test arrives at "Nowhere to save the download. Cannot use /tmp/t/Downloaded Files: a file is in its place", again the same as now. The results differ only for a wrong box: if the refusal came up with MessageStyle::Warning, the present test would pass and the new one would fail.

An ASSERT_EQ inside a helper behaves a little differently, because it returns from the helper and not from the test. That is safe here. The size check still comes before any access to shown[0], so an empty list is never indexed, and the download test's next check only compares socket.connects with 0. A failure is reported at a line in the helper, but each of the two tests calls it once, so the test's name is enough to tell which box was wrong.

The suites keep their names, since BlockedPortableFolder and ReadOnlyPortableCopy remain the fixtures that the tests use. In both, the form still loads once, after the file is in place, because the shared SetUp overrides Form1Test::SetUp without calling it. ReadOnlyPortableCopy keeps its constructor arguments and its musicFolder(). No new include is needed, as the file already uses std::string and std::vector and the gtest macros.

@@ -101,9 +101,16 @@
     EXPECT_EQ(form.state().DownloadFolder, usualFolder());
 }
 
-// A portable copy whose "Downloaded Files" cannot be made: there is no other place.
-class BlockedPortableFolder : public Form1Test {
-protected:
+// A portable copy whose "Downloaded Files" cannot be made, since a file stands in its place.
+class BlockedBesideProgram : public Form1Test {
+protected:
+    // The arguments and their defaults are those of Form1Test.
+    explicit BlockedBesideProgram(const std::vector<std::string>& userFolders = {},
+                                  bool installed = true)
+        : Form1Test(userFolders, installed)
+    {
+    }
+
     // Replaces Form1Test::SetUp, so the form loads only once, after a file has been put where
     // "Downloaded Files" would go.
     void SetUp() override
@@ -115,19 +122,35 @@
     }
 };
 
+// The blocked copy with no other place to save in.
+class BlockedPortableFolder : public BlockedBesideProgram {
+protected:
+    std::string why() const
+    {
+        return "Cannot use " + downloadFolder() + ": a file is in its place";
+    }
+
+    // Exactly one box has been shown: an error that says `opening`, then why.
+    void expectOneErrorBox(const std::string& opening) const
+    {
+        ASSERT_EQ(messageBox.shown.size(), 1U);
+        EXPECT_EQ(messageBox.shown[0].title, "Error");
+        EXPECT_EQ(messageBox.shown[0].style, MessageStyle::Critical);
+        EXPECT_EQ(messageBox.shown[0].text, opening + " " + why());
+    }
+};
+
 TEST_F(BlockedPortableFolder, StartUpSaysWhyAndDownloadRefuses)
 {
     // At start the reason goes only to the tooltip; the box waits until a download is actually
     // tried.
     EXPECT_EQ(form.state().DownloadFolder, downloadFolder());
     EXPECT_EQ(SB1.SimpleText(), "Ready");
-    EXPECT_EQ(SB1.toolTip, "Cannot use " + downloadFolder() + ": a file is in its place");
-    EXPECT_TRUE(messageBox.shown.empty());
-
-    clickDownload(txturl, form, "http://www.youtube.com/watch?v=abc");
-    ASSERT_EQ(messageBox.shown.size(), 1U);
-    EXPECT_EQ(messageBox.shown[0].text, "Nowhere to save the download. Cannot use " +
-                                            downloadFolder() + ": a file is in its place");
+    EXPECT_EQ(SB1.toolTip, why());
+    EXPECT_TRUE(messageBox.shown.empty());
+
+    clickDownload(txturl, form, "http://www.youtube.com/watch?v=abc");
+    expectOneErrorBox("Nowhere to save the download.");
     EXPECT_EQ(socket.connects, 0);
 
     // Once the file is gone, the next click makes the folder and connects.
@@ -142,11 +165,7 @@
     // Open gives the same reason the download would, and hands nothing to the desktop.
     form.Command5_Click();
     EXPECT_TRUE(desktop.folders.empty());
-    ASSERT_EQ(messageBox.shown.size(), 1U);
-    EXPECT_EQ(messageBox.shown[0].title, "Error");
-    EXPECT_EQ(messageBox.shown[0].style, MessageStyle::Critical);
-    EXPECT_EQ(messageBox.shown[0].text, "Cannot show the download folder. Cannot use " +
-                                            downloadFolder() + ": a file is in its place");
+    expectOneErrorBox("Cannot show the download folder.");
 }
 
 // The plain fixture: a portable copy whose folder beside the program can be made.
@@ -168,17 +187,12 @@
 }
 
 // A portable copy unpacked where its user may not write: jobs go to the user's music folder.
-class ReadOnlyPortableCopy : public Form1Test {
+class ReadOnlyPortableCopy : public BlockedBesideProgram {
 protected:
     // One music folder, and installed false: besideProgram gets that folder as the place to fall
     // back on.
-    ReadOnlyPortableCopy() : Form1Test({"music/Drevolk"}, false) {}
-    void SetUp() override
-    {
-        fs::remove_all(downloadFolder());
-        writeFile(downloadFolder(), "not a folder");
-        form.Form_Load();
-    }
+    ReadOnlyPortableCopy() : BlockedBesideProgram({"music/Drevolk"}, false) {}
+
     std::string musicFolder() const { return appFolder.file("music/Drevolk"); }
 };
 
